Every successful merge in a fuzz run pays for work that has nothing to do with the importer. The merged text is walked one byte at a time to check its line ends, the lines of the unchanging example data file are counted again, and the fuzzed bytes are copied once more than the file systems need. FuzzImporter runs for each input a fuzzer tries, so this overhead lowers the number of inputs tried per second. Please make this bookkeeping cheaper. The checks must stay at least as strict, and the importers must see the same files and bytes.

FuzzImporter is the body of the fuzz targets, so whatever it does around the importer is repeated for each input. Three pieces of that surrounding work depend on the harness and not on the importer: the line-end loop, the count of the example file's lines, and the copies of the input. I want to shrink these three without weakening what the harness verifies.

The line-end loop is the clearest cost. It visits each index i with i + 1 below the size of the merged text, calls out.text() several times per byte, and evaluates a FUZZ_CHECK on each step. A fuzz target is probably built with coverage and sanitizer instrumentation, which makes a hand-written per-byte loop dearer than it looks, because every comparison and every indexed read may carry extra code. A search for one character goes through the standard library and typically ends in a memchr-style routine, which handles many bytes per step.

The new helper, CheckLineEnds, therefore advances by line. From the start of a line it finds the next CR, checks that no LF stands before that CR, checks that the byte after the CR is an LF, counts one line and continues two bytes further on. These are the two properties the loop verifies now: a CR is followed by an LF, and an LF is preceded by a CR. The returned count equals the number of CR bytes, which is what crlf holds today.

Take the text "ab\r\ncd\r\n", which has 8 bytes. The present loop runs for i from 0 to 6, seven steps, and increments crlf at 2 and at 6, so it ends with 2. The helper finds a CR at 2, moves to 4, finds a CR at 6, moves to 8 and stops, so it returns 2 after two rounds. On real sample lines, which are several dozen characters long, the difference in the number of steps is much larger.

Damaged text must still abort. For "a\nb\r\n" the present loop fails at i = 0, because the next byte is an LF and the current one is not a CR. The helper finds the CR at 3, looks at "a\nb" before it, finds the LF and fails as well. For "a\rb\r\n" the present loop fails at i = 1, where a CR is followed by 'b', and the helper fails on the same pair. I check for the LF before I check the byte after the CR, so that the first fault in the text is still the one reported.

The helper searches for a CR without testing for npos, and that needs an argument. FuzzImporter checks beforehand that the text has at least two bytes and ends with CR LF, and CheckFailed does not return, so the helper may rely on it. A later line starts right after an LF that has been checked, so it cannot start on the final LF, whose predecessor is a CR. Hence, while begin is inside the text, the final CR is still ahead, and the read at cr + 1 stays in bounds. I state this requirement in the comment, because a future caller has to honour it.

There is one small difference in strictness. The present loop only looks at an LF as the byte after i, so an LF at index 0 is never examined. The helper looks at the whole of the first line and rejects it. This should never fire on a healthy merge, since the example file begins with a collection line and the merger probably inserts lines only under sample lines. I see no reason to add a special case that preserves the blind spot.

The second piece is TextLines(kExampleDataFile).size(), which splits a constant text into a vector only to take its size, after each successful merge. A function-local static computes it on the first call and keeps it. I prefer that to a hard-coded number, which would go stale as soon as somebody extends the example, and to a namespace-scope variable, which would call into another source file during static initialization. The comparison remains >=, because a merge may insert lines.

The third piece is the input. Today the bytes are first copied into a std::string, and AddFile, which takes its contents by value, then copies that string for each name. The cryogenic and spinner targets pass two names, so their input is copied three times on the way into the file systems, while a target with one name copies it twice. A string_view over the fuzzer's buffer, with one std::string built from it per name, brings this to two copies and one. Each file system still owns its bytes, so a run under one name cannot affect the next.

While I am there, the path "med/" + name can be built once per name, because the same text is needed again when an error's file is checked. That saving is tiny, but it also makes it plain that the file which was added and the file which the error must name are the same. The only visible effect is the condition text that a failure of that check prints. I considered skipping the text checks when the merger reports no change, which would save more, but that would stop verifying the write-back in those runs, so I leave it out.

A test should pin down the helper's verdicts and not its speed: a count of 2 for "ab\r\ncd\r\n", a count of 1 for a lone "\r\n", and an abort for a bare LF, a bare CR and a doubled CR before an LF. Replaying an existing corpus through the targets should give the same outcomes as before. The actual gain in inputs per second still has to be measured, and it will vary with the importer, since an input that ends in an accepted error never reaches the text checks.

@@ -3,7 +3,9 @@
  * fails. Each run places the bytes in a memory file system, merges them into a built-in data file
  * and ends in one of two ways: an accepted error that names the measurement file, or merged text
  * whose lines and line ends are then checked. A failed check goes through CheckFailed, which does
- * not return, so later code may rely on what was checked before it.
+ * not return, so later code may rely on what was checked before it. All of this is repeated for
+ * every input a fuzzer tries, so the work around the importer is kept small: what depends only on
+ * the built-in data file is computed once, and line ends are found by searching, not byte by byte.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +23,31 @@
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
   std::abort();
 }
+
+namespace {
+
+// Checks that CR and LF stand in `text` only as the pair CR LF, and returns the number of pairs.
+// `text` must end with CR LF; the caller checks that first.
+//
+// Each round handles one line with searches for a single character, which the library does many
+// bytes at a time. For "ab\r\ncd\r\n" the rounds begin at 0 and 4, and the result is 2.
+std::size_t CheckLineEnds(std::string_view text) {
+  std::size_t pairs = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A line begins at 0 or after a checked LF, so never on the final LF, which follows a CR. The
+    // final CR is therefore still ahead: the search finds one, and a byte stands after it.
+    const std::size_t cr = text.find('\r', begin);
+    const std::string_view line = text.substr(begin, cr - begin);
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(text[cr + 1] == '\n');
+    ++pairs;
+    begin = cr + 2;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The data file of the example session (examples/DADOS.TXT).
 const std::string_view kExampleDataFile =
@@ -51,12 +78,16 @@
 
 void FuzzImporter(const Importer& importer, const std::vector<std::string>& names,
                   const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The built-in data file never changes, so its lines are counted on the first call only.
+  static const std::size_t kExampleLineCount = TextLines(kExampleDataFile).size();
+  // Only a view: the one copy each name needs is made where its file is added.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const std::string& name : names) {
     // File system, merger, screen and notices are built anew for each name, so nothing merged
     // under one name can affect the next.
     testing_support::MemoryFileSystem fs;
-    fs.AddFile("med/" + name, bytes);
+    const std::string path = "med/" + name;
+    fs.AddFile(path, std::string(input));
     Merger merger(std::string(kExampleDataFile), "DADOS.TXT");
     StringOutput screen;
     std::vector<Notice> notices;
@@ -66,7 +97,7 @@
       // Damaged input stops the run with one of the documented errors,
       // naming the measurement file; the driver then leaves the data file.
       FUZZ_CHECK(status.number() == kErrRead || status.number() == kErrBadNumber);
-      FUZZ_CHECK(status.file() == "med/" + name);
+      FUZZ_CHECK(status.file() == path);
       // After an error the merger may hold a partial merge, so its output is not examined.
       continue;
     }
@@ -78,20 +109,10 @@
     FUZZ_CHECK(out.text().size() >= 2 && out.text().substr(out.text().size() - 2) == "\r\n");
     // The example data file holds no 0x1A byte, so one found here came in through the merge.
     FUZZ_CHECK(out.text().find('\x1a') == std::string::npos);
-    std::size_t crlf = 0;
-    // Writing the bound as i + 1 keeps the look at the next byte inside the text. For "a\r\n" the
-    // loop visits 0 and 1 and counts one pair at 1; the final LF is covered by the check of the
-    // ending above.
-    for (std::size_t i = 0; i + 1 < out.text().size(); ++i) {
-      if (out.text()[i] == '\r') {
-        FUZZ_CHECK(out.text()[i + 1] == '\n');
-        ++crlf;
-      } else {
-        FUZZ_CHECK(out.text()[i + 1] != '\n' || out.text()[i] == '\r');
-      }
-    }
+    // The check of the ending above is what CheckLineEnds requires of the text.
+    const std::size_t crlf = CheckLineEnds(out.text());
     // The comparison is not an equality because a merge may insert lines.
-    FUZZ_CHECK(crlf >= TextLines(kExampleDataFile).size());
+    FUZZ_CHECK(crlf >= kExampleLineCount);
   }
 }
 
